The toolbar tests leave most of a pop-up's links unproven. Only the first link is ever clicked, and it is clicked in the second button's menu, where the link's rank and the button's rank are both 2, so a report carrying the wrong one would pass. Buttons also always get lists of equal length and text, and the hover test counts show reports without checking which item they name. Please cover a later link's click, pop-ups whose items have different links, the item named by each show report, and the tooltips of the remaining short links.

The click case presses a link with testhooks::Click and the name tool_bar_menu, and then expects "rank":2 in the report, with the remark that this is the second entry of the item's list. The menu in question belongs to button 1, and button ranks count from one, so that button's own rank is 2 as well. The check therefore accepts two different meanings of the number, and only the remark says which one is intended.

Concretely, suppose the toolbar reported the button's rank where it should report the entry's. For the first link of button 1, the entry rank is 2 because the picture takes the first place, and the button rank is 1 + 1 = 2. The present expectation passes either way. For the third link of button 0, the entry rank is 4 and the button rank is 1, so the same mistake fails at once. That is the input I want for a new case.

The reason no later link is pressed lies in how the press is made. testhooks::Click takes a name, and every link control in the pop-up is called tool_bar_menu, so a search by name has no way to ask for the third one. The tooltip case already gets round this for reading: it goes through GetMenuRoot, takes an entry by index and looks for the name inside that entry. I want that same route available to every case, so it belongs in the fixture.

I add Link, which takes a link number counted from zero and skips the picture at entry 0, and LinkCount, which is the number of entries less that picture. Link does not check its range. The cases that use it assert LinkCount first, and an assertion that stops the test there says more than a null pointer would.

For the press itself I see two ways. One is to take the control's position and send MouseDown and MouseUp at its centre, which depends on the pop-up having been laid out by then. The other is Activate, which the kit documents as pressing the control as a click would, returning false when the control is hidden or disabled. I choose Activate, since the subject here is what the press reports and opens, not where the mouse lands. The existing click through testhooks::Click stays, so the mouse path to a link is still exercised.

The new click case builds two items with three links each, opens the pop-up of button 0 and presses link 2. It expects rank 4, the tool name Link 2, exactly one menu click report and no icon click report. It also expects the pop-up's window to be gone afterwards, as the first-link case does. For the opened address I compare with the url of the item's own entry at index 3, which keeps the expectation tied to the data handed in and avoids spelling out the address a second time.

The second gap is that the items are too alike. Items gives every item in a call the same number of links with the same texts, so a pop-up filled from the wrong item would look right. I keep Items as it is and alter its result in the one case that needs it: the second item's list is cut to the picture and one link, and that link gets the text Forum. A further parameter on Items would serve a single caller and make the others harder to read.

To recognise the links I use their tooltips. The tooltip case establishes that a text measured at 153 gets its own text as the tooltip, so a measurer that always answers 153 makes each link name itself. I prefer this to reading the control's text, because I would first have to check how the toolbar puts the text into the control, while the tooltip's behaviour is already pinned down.

With that set-up, button 0 must show three links named Link 0, Link 1 and Link 2, and its pop-up must be 176 + 3 * 40 = 296 pixels high. Button 1 must show one link named Forum at 176 + 40 = 216 pixels. The height formula is the one the tests already use for a pop-up. Moving from one button to the other takes two moves with a pump between them, because the first move only hides the open pop-up, exactly as the gap-band case describes.

The gap-band case already opens the pop-ups of both buttons and counts their show reports, 1 and then 2. A count says nothing about which item was reported: two reports that both named the first item would satisfy it. Looking at the last report after each opening closes this at little cost. The first must carry the id t0 and rank 1, the second t1 and rank 2. There are only two items, so a substring match on "rank":1 cannot be satisfied by a rank such as 10.

In the tooltip case the measurer answers 152 for anything except Link 0, yet the checks stop at the second link. With the new helpers the case asserts four links, which is the same condition as five entries with the picture, and then expects an empty tooltip for links 1, 2 and 3. Link 0 keeps its expectation, so no check becomes weaker.

Everything here concerns the test fixture and its cases, and the toolbar itself stays as it is. I also leave the rank check on the first link in place and add a remark that button 1 shares the value 2, so a later reader knows why the other case exists. The measurer is set on the class and outlives a window, but the fixture already clears it after each test, so the new case needs no clean-up of its own.

@@ -82,6 +82,18 @@
     testhooks::MouseMove(wnd->GetHWND(), (r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2);
   }
   bool MenuOpen() { return toolbar->Menu() != nullptr && IsWindowVisible(toolbar->Menu()->GetHWND()); }
+  // The three below read the open pop-up, so a test asserts MenuOpen first. Entry 0 of its list is
+  // the picture that Items puts in; the links follow it.
+  int LinkCount() { return toolbar->Menu()->GetMenuRoot()->GetCount() - 1; }
+  // Link l, counted from 0 as Items numbers them; l must be below LinkCount.
+  CControlUI* Link(int l) {
+    return toolbar->Menu()->GetMenuRoot()->GetItemAt(l + 1)->FindControl(L"tool_bar_menu");
+  }
+  int MenuHeight() {
+    RECT menu;
+    GetWindowRect(toolbar->Menu()->GetHWND(), menu);
+    return menu.bottom - menu.top;
+  }
 
   CToolbarWnd* toolbar = nullptr;
 };
@@ -125,6 +137,9 @@
   Show(Items({true, true}));
   Hover(Button(0));
   ASSERT_TRUE(MenuOpen());
+  const HomeEvent first = Last(L"launcher_resourceNew.toolbar_menu.show");
+  EXPECT_NE(first.ext.find("\"id\":\"t0\""), std::string::npos) << first.ext;
+  EXPECT_NE(first.ext.find("\"rank\":1"), std::string::npos) << first.ext;
   // The middle is 21 pixels from the left edge, so 10 more lands halfway into the band.
   Hover(Button(0), -21 - 10);  // into the 20-pixel band left of the button (button is 42 wide)
   EXPECT_TRUE(MenuOpen());
@@ -136,6 +151,10 @@
   Hover(Button(1));
   EXPECT_TRUE(MenuOpen());
   EXPECT_EQ(Count(L"launcher_resourceNew.toolbar_menu.show"), 2);
+  // The second report names the second item, not the one shown before it.
+  const HomeEvent second = Last(L"launcher_resourceNew.toolbar_menu.show");
+  EXPECT_NE(second.ext.find("\"id\":\"t1\""), std::string::npos) << second.ext;
+  EXPECT_NE(second.ext.find("\"rank\":2"), std::string::npos) << second.ext;
 
   // Leaving the pop-up onto the main window keeps it; onto the desktop hides it.
   RECT owner;
@@ -154,6 +173,29 @@
   EXPECT_FALSE(MenuOpen());
 }
 
+TEST_F(ToolbarTest, EachPopupHoldsTheLinksOfItsOwnItem) {
+  // Every text counts as too long, so each link has its text as tooltip and can be told by it.
+  CToolbarWnd::SetTextMeasurerForTest([](const std::wstring&) { return 153; });
+  std::vector<ToolbarItemInfo> items = Items({true, true}, 3);
+  // The second item keeps the picture and one link, with a text the first item does not have.
+  items[1].menus.resize(2);
+  items[1].menus[1].text = "Forum";
+  Show(items);
+  Hover(Button(0));
+  ASSERT_TRUE(MenuOpen());
+  ASSERT_EQ(LinkCount(), 3);
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(Link(l)->GetToolTip(), L"Link " + std::to_wstring(l));
+  EXPECT_EQ(MenuHeight(), 176 + 3 * 40);
+
+  Hover(Button(1));  // only hides the first pop-up
+  testhooks::PumpUntilIdle();
+  Hover(Button(1));
+  ASSERT_TRUE(MenuOpen());
+  ASSERT_EQ(LinkCount(), 1);
+  EXPECT_EQ(Link(0)->GetToolTip(), L"Forum");
+  EXPECT_EQ(MenuHeight(), 176 + 40);
+}
+
 TEST_F(ToolbarTest, PopupBelowTheWindowMovesUpAndLongTextsGetATooltip) {
   // The two widths sit on either side of the limit: 153 gets a tooltip, 152 does not.
   CToolbarWnd::SetTextMeasurerForTest([](const std::wstring& text) { return text == L"Link 0" ? 153 : 152; });
@@ -167,11 +209,9 @@
   GetWindowRect(toolbar->Menu()->GetHWND(), menu);
   EXPECT_EQ(menu.bottom, owner.bottom - 75);
   EXPECT_EQ(menu.left, owner.left + Button(7)->GetPos().left - 169);
-  CContainerUI* root = toolbar->Menu()->GetMenuRoot();
-  // One picture and four links. Index 0 is the picture, so Link 0 is at index 1.
-  ASSERT_EQ(root->GetCount(), 5);
-  EXPECT_EQ(root->GetItemAt(1)->FindControl(L"tool_bar_menu")->GetToolTip(), L"Link 0");
-  EXPECT_EQ(root->GetItemAt(2)->FindControl(L"tool_bar_menu")->GetToolTip(), L"");
+  ASSERT_EQ(LinkCount(), 4);
+  EXPECT_EQ(Link(0)->GetToolTip(), L"Link 0");
+  for (int l = 1; l < 4; ++l) EXPECT_EQ(Link(l)->GetToolTip(), L"") << l;
 }
 
 TEST_F(ToolbarTest, ClicksOpenReportWithRanksAndIgnoreUnreadableLinks) {
@@ -193,6 +233,7 @@
   ASSERT_TRUE(testhooks::Click(menu, L"tool_bar_menu"));
   testhooks::PumpUntilIdle();
   const HomeEvent link = Last(L"launcher_resourceNew.toolbar_menu.click");
+  // Button 1 has rank 2 as well; LaterLinkOpensItsAddressAndReportsItsOwnRank tells the two apart.
   EXPECT_NE(link.ext.find("\"rank\":2"), std::string::npos) << link.ext;  // second entry of the item's list
   EXPECT_NE(link.ext.find("\"tool_index\":0"), std::string::npos);
   EXPECT_NE(link.ext.find("\"tool_name\":\"Link 0\""), std::string::npos);
@@ -207,3 +248,25 @@
   ASSERT_TRUE(testhooks::Click(wnd->GetHWND(), L"toolbarbtn_0"));
   EXPECT_EQ(Count(L"launcher_resourceNew.toolbar_icon.click"), 1);
 }
+
+TEST_F(ToolbarTest, LaterLinkOpensItsAddressAndReportsItsOwnRank) {
+  const std::vector<ToolbarItemInfo> items = Items({true, true}, 3);
+  Show(items);
+  Hover(Button(0));
+  ASSERT_TRUE(MenuOpen());
+  const HWND menu = toolbar->Menu()->GetHWND();
+  testhooks::PumpUntilIdle();
+  ASSERT_EQ(LinkCount(), 3);
+  // All links share one control name, so testhooks::Click cannot pick the third; it is pressed
+  // directly.
+  ASSERT_TRUE(Link(2)->Activate());
+  testhooks::PumpUntilIdle();
+  const HomeEvent link = Last(L"launcher_resourceNew.toolbar_menu.click");
+  // Fourth entry of the item's list, after the picture and two links; the button's rank is 1.
+  EXPECT_NE(link.ext.find("\"rank\":4"), std::string::npos) << link.ext;
+  EXPECT_NE(link.ext.find("\"tool_name\":\"Link 2\""), std::string::npos) << link.ext;
+  EXPECT_EQ(Count(L"launcher_resourceNew.toolbar_menu.click"), 1);
+  EXPECT_EQ(Count(L"launcher_resourceNew.toolbar_icon.click"), 0);
+  EXPECT_FALSE(IsWindow(menu));
+  EXPECT_EQ(Opened(1), std::multiset<std::string>{items[0].menus[3].url});
+}
